The content command tests feed only sparse community data. The server they use has no description, image, tags, game version, loader or status, the modpacks have no versions, and the staff server list is empty. A field that got lost or renamed on its way to the page could therefore go unnoticed. Please cover filled server and modpack records for the public reads and the staff server list. Also cover nested records that lack a version, and a staff list containing a status without its update time. The existing checks should stay as strict as they are.

The present check on `servers` answers the request with `server_json` alone and expects `server_reply`. The end of that reply shows how thin the sample is: `minecraft_version`, `loader` and `status` are all null. This proves that missing keys are filled in, but says nothing about what happens to those three keys when the community server does send them.

The other reads in the same test have the same weakness. The `modpacks` answer holds a slug, a name and an unknown `downloads` key, so `latest` can only come back as null. The staff list is answered with `[]`, which exercises the session headers but no record at all. These are sensible inputs for a test about headers, yet they leave the nested records untouched.

The gap matters because of how the records are read. From the record descriptions I know that unknown keys are skipped and that an absent optional key becomes null. If the key of an optional member were misspelled in its description, the real value would be dropped without any error. For the sparse sample, the only trace would be a differently named null, and a nested key such as `max_players` would leave no trace, because no status is ever decoded there.

I therefore want one server with every key filled. If I write its keys in the order in which replies are written, without white space, the text that goes in must equal the text that comes out. One constant, `full_server`, then serves as both the answer and the expectation, so the two cannot drift apart. The same idea gives `full_version` for a modpack version. The alternative is a separate input and reply pair, as the sparse sample has, but that pair exists because its two texts differ, which is not so here.

In the header test I put the filled server after the sparse one instead of replacing it. Today the body is `[` plus `server_json` plus `]`, and the reply is a list with `server_reply` alone. With the new lines, the body is a list of `server_json` and `full_server`, and the expected reply is `server_reply` followed by `full_server`. The defaults for the sparse record are checked exactly as before, and the comparison now also pins the order of the list. It is still a single `servers` call, so a count of requests in that test is not disturbed.

The nested records deserve a case of their own, because an absent `version` does not mean the same thing in each of them. In a pinned modpack and in a status it is written as null, while a loader leaves the key out. For example, `"modpack":{"slug":"sky"}` becomes `"modpack":{"slug":"sky","version":null}`, whereas `"loader":{"kind":"vanilla"}` comes back unchanged. The page receives these shapes, so a well-meant attempt to make them uniform should have to face a failing test.

I use the same server to cover two boundary values cheaply. Its port is 65535, the largest value that the sixteen-bit member holds, so a narrower or signed type would show up. Its status has `online` false with no players, which must remain a status object and not collapse into null. A server known to be offline is different from a server whose state is unknown.

For modpacks I need both commands, since they differ in what they usually carry. The list answer has a filled `latest` and an explicit empty `versions`, and the reply must leave `versions` out. The single modpack answer has two versions, and the reply must keep both in order. The second version has no changelog and a loader without a version, so it must gain an empty `changelog` while its loader stays as it was. I also set `listed` to false, because true is the value a missing key gets, and a true in the answer would prove nothing.

The staff list shares its record with the public list, but it goes through its own signed-in request, so I give it a separate test. The first answer repeats the sparse and filled pair and must produce the same reply as the public command. The empty list in the header test stays where it is, because it remains a valid case and the header checks rely on that request.

The second staff answer covers failure inside a nested record. A status is optional as a whole, but once it is present its `updated_at` is required. A complete server followed by one whose status lacks that key must therefore fail with a `decode` error whose message starts with "missing field `updated_at` at line 1". It must not return the first server alone, nor turn the broken status into null. I compare only the start of the message, because the column depends on the length of the sample text and would make the test brittle.

For that check I use the fixture's `decode_message`, which returns the message only for a `decode` failure and a fixed placeholder for anything else. One `starts_with` therefore covers both the code and the text. The staff test also expects two requests after two calls, which shows that neither a successful answer nor an undecodable one is asked for again.

I keep the sample texts plain on purpose. The changelog has no line break, because a round trip through escapes would test the JSON writer's choice of escape and not these commands. The image values are bare file names, since the member is an ordinary string. Nothing in the program has to change, because the expectations follow from the record descriptions as they stand. The opening comment should also mention that the tests cover how sparse and filled records come back.

@@ -1,6 +1,6 @@
 // The content commands through the dispatcher against the fake community API: what each sends,
-// which carry the session's headers, the staff console's path, body and one repeat, and the local
-// instance of a server's modpack.
+// which carry the session's headers, how sparse and filled records come back, the staff console's
+// path, body and one repeat, and the local instance of a server's modpack.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,19 @@
     R"({"slug":"main","name":"Main","description":"","image_url":null,"tags":[],"featured":false,)"
     R"("address":"play.example.net","port":25565,"modpack":{"slug":"sky","version":"1"},)"
     R"("minecraft_version":null,"loader":null,"status":null})";
+
+// A server with every key filled. Its keys stand in the order of the replies, so it must come back
+// exactly as it was sent.
+const std::string full_server =
+    R"({"slug":"build","name":"Build","description":"Creative plots","image_url":"build.png",)"
+    R"("tags":["creative","eu"],"featured":true,"address":"play.example.net","port":25566,)"
+    R"("modpack":{"slug":"sky","version":"2"},"minecraft_version":"1.21.1",)"
+    R"("loader":{"kind":"fabric","version":"0.16.9"},)"
+    R"("status":{"online":true,"players":3,"max_players":20,"version":"1.21.1","updated_at":"2026-01-01T00:00:00Z"}})";
+// The same for one version of a modpack.
+const std::string full_version =
+    R"({"version":"1.1","minecraft_version":"1.21.1","loader":{"kind":"fabric","version":"0.16.9"},)"
+    R"("changelog":"New maps","published_at":"2026-01-01T00:00:00Z"})";
 
 class ContentCommands : public ApiCommandTest {
  protected:
@@ -45,14 +58,15 @@
 // end proves this, and without it the missing headers on the public reads would say little.
 TEST_F(ContentCommands, PublicReadsCarryNoSessionHeadersWhileSignedIn) {
   sign_in_recently();
-  server.answer("/api/v1/servers", Answer::with_body(200, "[" + server_json + "]"));
+  server.answer("/api/v1/servers", Answer::with_body(200, "[" + server_json + "," + full_server + "]"));
   server.answer("/api/v1/modpacks", Answer::with_body(200, R"([{"slug":"sky","name":"Sky","downloads":3}])"));
   server.answer("/api/v1/modpacks/MyPack", Answer::with_body(200, R"({"slug":"MyPack","name":"Mine"})"));
   server.answer("/api/v1/modpacks/MyPack/versions/1.2.0+build.5/manifest",
                 Answer::with_body(200, R"({"manifest":" {} ","signature":"s","key_id":"k"})"));
   server.answer("/api/v1/admin/servers", Answer::with_body(200, "[]"));
 
-  EXPECT_EQ(call("servers"), Reply(Ok{"[" + server_reply + "]"}));
+  // The sparse server is filled up, the full one is passed on as it is, and their order stays.
+  EXPECT_EQ(call("servers"), Reply(Ok{"[" + server_reply + "," + full_server + "]"}));
   // `listed` defaults to true when the server leaves it out, and `latest` to null; the unknown
   // `downloads` is dropped.
   EXPECT_EQ(call("modpacks"),
@@ -83,6 +97,39 @@
   ASSERT_EQ(staff.size(), 1u);
   EXPECT_EQ(staff[0].header("Authorization"), "Bearer access-1");
   EXPECT_EQ(staff[0].header("X-Reauth-Token"), "reauth-1");
+}
+
+// `listed` is false here because true is also what a missing key gives.
+TEST_F(ContentCommands, ModpackReadsKeepFilledVersionsAndLeaveOutAnEmptyList) {
+  const std::string pack =
+      R"({"slug":"sky","name":"Sky","description":"Islands","image_url":"sky.png","listed":false,"latest":)" +
+      full_version;
+  const std::string sparse_version =
+      R"({"version":"1.0","minecraft_version":"1.21","loader":{"kind":"vanilla"},"published_at":"2025-12-01T00:00:00Z"})";
+  const std::string sparse_version_reply =
+      R"({"version":"1.0","minecraft_version":"1.21","loader":{"kind":"vanilla"},"changelog":"",)"
+      R"("published_at":"2025-12-01T00:00:00Z"})";
+  server.answer("/api/v1/modpacks", Answer::with_body(200, "[" + pack + R"(,"versions":[]}])"));
+  server.answer("/api/v1/modpacks/sky",
+                Answer::with_body(200, pack + R"(,"versions":[)" + full_version + "," + sparse_version + "]}"));
+
+  EXPECT_EQ(call("modpacks"), Reply(Ok{"[" + pack + "}]"}));
+  EXPECT_EQ(call("modpack", R"({"slug":"sky"})"),
+            Reply(Ok{pack + R"(,"versions":[)" + full_version + "," + sparse_version_reply + "]}"}));
+}
+
+// A missing `version` is written as null in the pinned modpack and in the status, but a loader
+// leaves the key out. A server known to be offline keeps its status.
+TEST_F(ContentCommands, ServersTellTheMissingVersionsOfTheirNestedRecordsApart) {
+  server.answer("/api/v1/servers", Answer::with_body(200,
+      R"([{"slug":"new","name":"New","address":"play.example.net","port":65535,"modpack":{"slug":"sky"},)"
+      R"("loader":{"kind":"vanilla"},)"
+      R"("status":{"online":false,"players":0,"max_players":20,"updated_at":"2026-01-01T00:00:00Z"}}])"));
+  EXPECT_EQ(call("servers"), Reply(Ok{
+      R"([{"slug":"new","name":"New","description":"","image_url":null,"tags":[],"featured":false,)"
+      R"("address":"play.example.net","port":65535,"modpack":{"slug":"sky","version":null},)"
+      R"("minecraft_version":null,"loader":{"kind":"vanilla"},)"
+      R"("status":{"online":false,"players":0,"max_players":20,"version":null,"updated_at":"2026-01-01T00:00:00Z"}}])"}));
 }
 
 // A 401 on a public read is passed on as the answer: one request, no refresh, no repeat, even
@@ -103,6 +150,22 @@
   EXPECT_TRUE(std::get<CommandError>(decoded).message.starts_with("invalid type: null, expected a boolean at line 1"));
   EXPECT_TRUE(server.requests_to("/api/v1/auth/refresh").empty());
   EXPECT_EQ(server.requests_to("/api/v1/servers").size(), 1u);
+}
+
+// The staff list gives the same records as the public one. A status may be missing, but one without
+// `updated_at` fails the whole list, although the server before it is complete.
+TEST_F(ContentCommands, StaffServersKeepsFilledRecordsAndFailsOnAnIncompleteStatus) {
+  sign_in();
+  const std::string incomplete =
+      R"({"slug":"new","name":"New","address":"play.example.net","port":25567,"modpack":{"slug":"sky"},)"
+      R"("status":{"online":true,"players":0,"max_players":20}})";
+  server.answer_in_turn("/api/v1/admin/servers",
+                        {Answer::with_body(200, "[" + server_json + "," + full_server + "]"),
+                         Answer::with_body(200, "[" + full_server + "," + incomplete + "]")});
+
+  EXPECT_EQ(call("staff_servers"), Reply(Ok{"[" + server_reply + "," + full_server + "]"}));
+  EXPECT_TRUE(decode_message(call("staff_servers")).starts_with("missing field `updated_at` at line 1"));
+  EXPECT_EQ(server.requests_to("/api/v1/admin/servers").size(), 2u);
 }
 
 TEST_F(ContentCommands, StaffRconPostsTheUntrimmedCommandToTheSanitisedSlugAndRepeatsOnceAfterA401) {
